In the pyramid test, the steps that check a PNG cell sit inline at the deepest point of the cell loop, after a JPEG branch that ends in `continue`. This makes the loop body hard to follow. The PNG check should read as one self-contained piece and the loop as a plain choice between the two formats, with the same checks and the same stop at the first fatal failure.

At present the JPEG comparison ends with `continue`, and everything after its closing brace applies to PNG cells without saying so. That remainder decodes the bytes, asserts the width and height, expects `paletted` to agree with `p.bits == 8`, and then runs another loop over the pixels. A reader has to notice the `continue` to understand that the second half is really an else branch, and the pixel loop adds one more level to code that is already deeply indented. Nothing is checked wrongly, so this is purely a matter of structure.

I move the PNG steps into a function, `checkPngCell`, placed just before the test. It takes the row, the cell's bytes, the expected source pixels and the cell's size. The JPEG side stays where it is, because it amounts to one assertion against a reference encode and a function around it would hide little. With the PNG steps gone, the `continue` can become an ordinary `else`. The function gets its own `problem` string, since it only needs one to carry the message from `decodePng` to the assertion on the next line.

The delicate point is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which today is the test body itself. Inside a helper they would leave only the helper, and the loop would go on to the next cell, so one broken conversion could produce a failure for cell after cell. I therefore follow the call with `if (HasFatalFailure()) return;`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the useful one. The helper has to return `void`, because googletest's fatal assertions require that.

Take a 24-bit PNG cell whose decoded pixel 3 is 0x00000001 while the source shows 0x00000002. Under the present lines, `want` is 0x00000002, the assertion fails with "pixel 3" and the test body returns. Under the new lines the same assertion fails with the same text, the helper returns, `HasFatalFailure()` is true and the body returns as well. For an 8-bit row, `want` is still `nearestHalftoneColour(expected[i])`. If such a cell decodes with `paletted` false but the right colours, the `EXPECT_EQ` records a failure that is not fatal, so `HasFatalFailure()` stays false on its account and the remaining cells are still compared, as they are now.

The order of the checks also has to stay as it is. The width and height are asserted before any pixel is read, so `decoded->pixels[i]` is indexed only once the decoded size is known to match the size of the expected cell. Any trace messages that the enclosing loops set up should still be attached to failures inside the helper, because googletest keeps them per thread and the call runs on the same one. No new test case is needed, since the existing PNG rows exercise the helper directly.

@@ -46,6 +46,25 @@
     return pixels;
 }
 
+// Checks that the bytes are a PNG of the given size showing the expected source pixels. A fatal
+// failure leaves only this function, so the caller has to look at HasFatalFailure().
+void checkPngCell(const PyramidRow& p, std::span<const std::uint8_t> bytes,
+                  const std::vector<platform::Colour>& expected, int width, int height)
+{
+    std::string problem;
+    const auto decoded = decodePng(bytes, problem);
+    ASSERT_TRUE(decoded) << problem;
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    EXPECT_EQ(decoded->paletted, p.bits == 8);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // PNG is lossless, so 24-bit colours must come back exactly; 8-bit sources are first
+        // mapped to the nearest halftone colour.
+        const platform::Colour want = p.bits == 8 ? nearestHalftoneColour(expected[i]) : expected[i];
+        ASSERT_EQ(decoded->pixels[i], want) << "pixel " << i;
+    }
+}
+
 TEST_P(Pyramid, EveryCellHoldsThePointSampledSource)
 {
     const PyramidRow& p = GetParam();
@@ -90,18 +109,9 @@
                     // Passing both end iterators makes a difference in length fail as well.
                     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), reference.begin(), reference.end()))
                         << "differs from the reference encode (" << bytes.size() << " and " << reference.size() << " bytes)";
-                    continue;
-                }
-                const auto decoded = decodePng(bytes, problem);
-                ASSERT_TRUE(decoded) << problem;
-                ASSERT_EQ(decoded->width, f->cellWidth(c));
-                ASSERT_EQ(decoded->height, f->cellHeight(r));
-                EXPECT_EQ(decoded->paletted, p.bits == 8);
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    // PNG is lossless, so 24-bit colours must come back exactly; 8-bit sources are
-                    // first mapped to the nearest halftone colour.
-                    const platform::Colour want = p.bits == 8 ? nearestHalftoneColour(expected[i]) : expected[i];
-                    ASSERT_EQ(decoded->pixels[i], want) << "pixel " << i;
+                } else {
+                    checkPngCell(p, bytes, expected, f->cellWidth(c), f->cellHeight(r));
+                    if (HasFatalFailure()) return;
                 }
             }
         }
